The threaded FixedQueue test covers a single arrangement: three producers and two consumers on a queue of 64 slots. The smallest allowed capacity, two slots, and the plain one-to-one hand-over are never run with threads. The records are also only two integers, so a consumer that received a partly written record would probably go unnoticed. Please extend the tests so that the no-loss and ordering checks also run on those two arrangements. Every accepted record should be shown to arrive whole, and the queue to be empty once the threads finish. Keep the existing checks.

The threaded test fixes its arrangement with constants at the top of its body: kProducers is 3, kConsumers is 2, kEach is 20000, and the queue is a FixedQueue<Record, 64>. Whatever the test proves about loss and order, it proves for that one combination. The queue itself accepts any power of two from 2 upwards, and its header says that any number of threads may work at either end, so one combination is a narrow sample.

The smallest capacity interests me most. With 64 slots, a producer can push 64 records before it needs a consumer at all, and the cell it writes is rarely the one that a consumer is busy releasing. With two slots, the third push already fails if nothing has been popped, and both ends keep meeting on the same two cells. That puts far more pressure on the sequence number that each cell carries, which decides whether a push or a pop may touch the cell.

The one-to-one case matters for a different reason. With three producers and two consumers, the compare-and-exchange on the head and the tail is contended, and a failed exchange makes a thread start over. With one thread at each end no other thread competes for the same index, so the hand-over rests almost entirely on the release store and the acquire load of the cell's sequence. It is also the simplest way to use such a queue, and it deserves its own named test.

The second weakness is the record. Record holds only producer and sequence, two int32_t values, or eight bytes. A copy that small is probably done in one or two moves, so there is hardly any time in which a consumer could read half of it. If the queue ever published a cell before the record was fully written, this test would have little chance of seeing it. Even then, it would see only a wrong number, with no hint that the record was torn.

I therefore give Record a third member, an array of 14 int32_t words, which brings it to 64 bytes. Each word holds the same value, computed from the producer and the sequence as producer * 100000 + sequence + 1. Since kEach is 20000, sequences stay well below 100000, so two different records in the threaded runs never share a value. The added 1 means that a zero-initialised record does not pass as whole: producer 0 with sequence 0 expects 1 in every word, not 0.

Take producer 1 pushing sequence 7 and producer 2 pushing sequence 9. Their words are 100008 and 200010. Suppose a consumer got the first record's two leading integers together with some words of the second. Under the present Record there are no further words, so the consumer simply stores 7 in producer 1's list. With the wider record, the words holding 200010 do not match the expected 100008, and the record is recognised as torn.

A torn record also needs care in the consumer. The present code uses r.producer straight away to index seen, which is safe only as long as the record is sound. I check the record first and store its sequence only if it is whole. Otherwise I add to an atomic counter, which is compared with 0 after the threads have been joined. This keeps gtest assertions out of the worker threads, as the present consumer does, and it reports one count rather than thousands of failures. The consumer stores a record in two places, after the ordinary pop and after the last pop, so one local lambda serves both.

For the arrangements, I considered copying the threaded test twice with other constants. That would triple a long body whose final pop is subtle enough that I want only one version of it. Runtime arguments would cover the thread counts, but the capacity is a template parameter of FixedQueue and has to be known at compile time. So the body becomes a function template that takes the capacity, the producer count and the consumer count. If the two counts keep the names kProducers and kConsumers, the code that relies on them can stay as it is. The existing test keeps its name and calls the template with 64, 3 and 2.

After the join I also want to check the queue itself. At that point no thread is working on it, so freeSlots() must equal the capacity: 64 in two of the tests and 2 in the small one. I deliberately do not check freeSlots() against push while consumers are running. A pop advances the head before it releases the cell, so a producer could briefly see a free slot and still have its push refused. Such a check would fail now and then on a correct queue.

The single-threaded test has to change along with Record, because its pushes build the record from two values in braces and would leave the new words at zero. Its pushes go through the same helper as the threaded ones, and every successful pop there checks the record too, both inside the rounds and in the final drain. That covers copying through reused cells without any thread timing involved. The push that must be refused keeps its sequence of -1 and its message.

On time and termination, kEach stays at 20000 for every arrangement. The two-slot run makes producers yield much more often, but a refused push is already followed by a yield, so it should be slower rather than stuck. The consumers' stopping rule does not depend on the capacity. It asks whether every producer is done and nothing is ready, and then tries one more pop, which holds for two slots and for a single consumer alike.

Finally, the includes have to match. The whole-record check uses std::all_of and the payload uses std::array, so <algorithm> and <array> are needed. The file also uses int32_t and size_t, so I name <cstdint> and <cstddef> directly instead of relying on the queue's header for them. The queue needs no change, and by my reading of its push and pop, all the new checks hold for it as it stands.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -15,7 +19,25 @@
 struct Record {
     int32_t producer;
     int32_t sequence;
+    // Every word holds echoOf(producer, sequence), so a record put together from two pushes, or
+    // read before it was fully written, does not match itself.
+    std::array<int32_t, 14> echo;
 };
+
+// Differs for every record of a test, and is not 0 for any that is accepted, so a record that was
+// never written is not taken for a whole one.
+int32_t echoOf(int32_t producer, int32_t sequence) { return producer * 100000 + sequence + 1; }
+
+Record makeRecord(int32_t producer, int32_t sequence) {
+    Record r{producer, sequence, {}};
+    r.echo.fill(echoOf(producer, sequence));
+    return r;
+}
+
+bool isWhole(const Record& r) {
+    return std::all_of(r.echo.begin(), r.echo.end(),
+                       [&r](int32_t word) { return word == echoOf(r.producer, r.sequence); });
+}
 
 TEST(FixedQueue, KeepsOrderDropsWhenFullAndWrapsAround) {
     // With eight slots, each round fills the queue and pops 5, leaving 3, so the next round pushes
@@ -31,27 +53,33 @@
     // Many times round the ring, filling it each time.
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        while (queue.push({0, pushed})) ++pushed;
+        while (queue.push(makeRecord(0, pushed))) ++pushed;
         EXPECT_EQ(queue.freeSlots(), 0u);
-        EXPECT_FALSE(queue.push({0, -1})) << "full";
+        EXPECT_FALSE(queue.push(makeRecord(0, -1))) << "full";
         EXPECT_TRUE(queue.ready());
         for (int i = 0; i < 5; ++i) {
             ASSERT_TRUE(queue.pop(r));
+            EXPECT_TRUE(isWhole(r));
             EXPECT_EQ(r.sequence, popped++);
         }
         EXPECT_EQ(queue.freeSlots(), 5u);
     }
-    while (queue.pop(r)) EXPECT_EQ(r.sequence, popped++);
+    while (queue.pop(r)) {
+        EXPECT_TRUE(isWhole(r));
+        EXPECT_EQ(r.sequence, popped++);
+    }
     EXPECT_EQ(popped, pushed);
     EXPECT_FALSE(queue.ready());
     EXPECT_EQ(queue.freeSlots(), 8u);
 }
 
-TEST(FixedQueue, LosesNothingWithSeveralThreadsAtEachEnd) {
-    constexpr int kProducers = 3;
-    constexpr int kConsumers = 2;
+// Each producer thread pushes kEach records through a queue of kSlots slots. Every one must reach
+// exactly one consumer, whole and in its producer's order, and leave the queue empty.
+template <size_t kSlots, int kProducers, int kConsumers>
+void expectNothingLost() {
     constexpr int32_t kEach = 20000;
-    velkor::FixedQueue<Record, 64> queue;
+    velkor::FixedQueue<Record, kSlots> queue;
+    std::atomic<int> torn{0};
     std::atomic<int> producersLeft{kProducers};
     // There is one list for each pair of consumer and producer, indexed c × kProducers + producer.
     // Each consumer thread writes only its own lists and needs no lock.
@@ -60,28 +88,38 @@
     for (int p = 0; p < kProducers; ++p)
         threads.emplace_back([&, p] {
             for (int32_t i = 0; i < kEach;)
-                if (queue.push({p, i})) ++i;
+                if (queue.push(makeRecord(p, i))) ++i;
                 else std::this_thread::yield();
             producersLeft.fetch_sub(1);
         });
     for (int c = 0; c < kConsumers; ++c)
         threads.emplace_back([&, c] {
             Record r{};
+            // A torn record is only counted: its producer may not be a valid index.
+            const auto keep = [&] {
+                if (isWhole(r))
+                    seen[static_cast<size_t>(c * kProducers + r.producer)].push_back(r.sequence);
+                else
+                    torn.fetch_add(1);
+            };
             for (;;) {
                 if (queue.pop(r)) {
-                    seen[static_cast<size_t>(c * kProducers + r.producer)].push_back(r.sequence);
+                    keep();
                 } else if (producersLeft.load() == 0 && !queue.ready()) {
                     // Once every producer is done and nothing is ready, this last pop catches a
                     // record that arrived between the failed pop and those checks. The consumer
                     // stops only when it also fails.
                     if (!queue.pop(r)) break;
-                    seen[static_cast<size_t>(c * kProducers + r.producer)].push_back(r.sequence);
+                    keep();
                 } else {
                     std::this_thread::yield();
                 }
             }
         });
     for (std::thread& t : threads) t.join();
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_FALSE(queue.ready());
+    EXPECT_EQ(queue.freeSlots(), kSlots);
 
     for (int p = 0; p < kProducers; ++p) {
         SCOPED_TRACE(p);
@@ -101,4 +139,17 @@
     }
 }
 
+TEST(FixedQueue, LosesNothingWithSeveralThreadsAtEachEnd) {
+    expectNothingLost<64, 3, 2>();
+}
+
+TEST(FixedQueue, LosesNothingBetweenOneProducerAndOneConsumer) {
+    expectNothingLost<64, 1, 1>();
+}
+
+TEST(FixedQueue, LosesNothingAtTheSmallestCapacity) {
+    // With two slots both ends keep meeting on the same cells, and the queue is often full.
+    expectNothingLost<2, 3, 2>();
+}
+
 } // namespace
